The simulated mount in the trained-correction tests has perfect gears: every pulse moves the star at once, even right after a change of direction. The training therefore never measures gear play on a simulated mount, and no simulated pulse shows what a correction achieves when play has to be crossed.

Let the simulated mount have play on each axis, with none as the default. With the R.A. axis along the image's x axis, mirrored and not, check that the training reports play and rates correctly. Also check where the star ends up after corrections with a reversal, without one, and with backlash ignored.

`MountModel` is the stand-in for a real mount in these tests. Its `west` and `north` functions multiply the seconds by `rate` and add the result straight to `x` and `y`. Negative seconds stand for east and south, and they are handled in the same way. A reversal therefore costs nothing, which is exactly what a geared mount does not do.

The training exists partly to measure that cost. By its description, the play is what a reversal loses, `|C - D - r T|` for R.A. and `|G - H - d T|` for Dec. With perfect gears both expressions are zero apart from pixel rounding, so simulated training cannot tell a right play value from one that is always zero.

The correction side has the matching gap. The arithmetic of a reversal is already pinned on hand-written trained values, for example 200 ms from `(500 + 1500) / 10`. That shows how long the pulse is, but not where the star lands. I want a test that goes from training through planning to the resulting position.

The natural place for this is `MountModel` itself, because training and playback both use it. I give it a play in pixels per axis, `raPlay` and `decPlay`, and a slack per axis that records how much of the play the next west or north pulse still has to cross. The alternative is to put invented positions into `GuideHeadTrainingPositions`, but then the test would assume the mount's behaviour instead of deriving it, and the same mount could not play the correction afterwards.

One small function, `engage`, serves both axes. It subtracts the requested travel from the slack, clamps the result between 0 and the play, and returns the travel minus whatever the slack absorbed. With a play of 2 and a slack of 2, a west move of 3 px leaves no slack and carries the star 1 px. A following east move of 30 px fills the slack to 2 again and carries the star 28 px. The present lines give 3 and 30 px for those two moves.

The default has to stay neutral, since the existing camera-angle test depends on it. With play and slack at 0, the clamp always yields 0 and `engage` returns its input unchanged. The products with sine and cosine keep their order, so a mount without play gives the same positions as today. `std::clamp` needs `<algorithm>`.

The existing test also contains the loop that turns planned letters into mount movements. The new tests need the same loop, so I move it into `MountModel::send` and let the old test call it. The mapping of the four letters and the conversion from milliseconds stay as they are, and the miss is still judged against the same tolerance.

The starting state of the gears matters for the training. I choose the worst case in `mountWithPlay`: the whole play lies ahead of the first west pulse and of the first north pulse. The short first move has to absorb it, otherwise part of the play would leak into the rate. At 15 px/s and a training time of 2 seconds, those first moves are 3 px for R.A. and 6 px for Dec., so I keep the R.A. play at 3 or below and the Dec. play at 5 or below.

Take a play of 2 on R.A. and 3 on Dec. with the camera at angle 0. From x = 250 the three west moves reach 251, 281 and 311, and the east move returns to 283. The rate is 60 px over 4 seconds, so 15, and the play is 28 minus 30 in magnitude, so 2. On Dec. the full north move covers 30 px and the south move only 27, which gives 3. On the present model both plays come out as 0, because the reversal loses nothing.

I stay at angle 0 for these checks. There the chosen moves put the star on whole pixels, so I can demand the exact play and practically exact rates. At an oblique angle, each reading is rounded, and several rounding errors add up in the play expression. They could be as large as a play of 2 or 3 px, and a tolerance wide enough for them would prove very little. Both handednesses are still worth running, because mirroring changes the sign of the Dec. rate while the play length must remain positive.

For the corrections, the mount has to begin where the training ends, with the last pulses west and south. `afterTraining` sends one pulse in each of those directions and puts the star at the origin, and the letter memory starts as `'w'` and `'s'` to match. If gears and memory disagreed, the planner would add play at the wrong moment and the test would be checking a situation of its own making. I also give both axes a real error each time, because what a zero component does after a reversal is a separate question.

The planner adds half the trained play on a reversal, so a single correction cannot be expected to arrive. With plays of 2 and 4 px and an error of -3000 and 5000 thousandths, the pulses are about 267 and 467 ms. They amount to roughly 4 and 7 px of travel, of which the gears take 2 and 4. The star ends near -2 and 3, short by 1 and 2 px, which is half of each play. The second correction continues in the same directions, gets no further play and closes the gap. I want both stages pinned, so that a change to adding all or none of the play becomes noticeable.

Two contrasts complete the picture. When the error asks for west and south, the gears are already engaged, and one correction must reach the target without any play added. When backlash is ignored, the same reversal falls short by the whole play, leaving the star near -1 and 1 px. That is the honest consequence of the option, and it shows that the simulated play really does absorb movement.

The tolerance for these landing points is 0.05 px. One millisecond at 15 px/s is 0.015 px, so whole-millisecond pulses fit comfortably, while the smallest effect being told apart is 1 px. The second correction works from the error that is actually left, which `errorLeft` rounds to thousandths in the same units as `GuideError`. The planner and the training themselves need no change for any of this; the expectations follow from their documented behaviour and from the half-play rule already fixed in the neighbouring test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,15 +21,38 @@
   bool mirrored;
   double rate = 15.0;
   double x = 250.0, y = 145.0;
-
+  // The gear play of each axis in pixels (none by default), and the part of it that the next
+  // west or north pulse has to cross before the star moves.
+  double raPlay = 0.0, decPlay = 0.0;
+  double raSlack = 0.0, decSlack = 0.0;
+
+  // The star's travel for a pulse worth `pixels`, less what the play swallows.
+  static double engage(double pixels, double play, double& slack) {
+    const double before = slack;
+    slack = std::clamp(slack - pixels, 0.0, play);
+    return pixels - (before - slack);
+  }
   void west(double seconds) {
-    x += seconds * rate * std::cos(angle);
-    y += seconds * rate * std::sin(angle);
+    const double moved = engage(seconds * rate, raPlay, raSlack);
+    x += moved * std::cos(angle);
+    y += moved * std::sin(angle);
   }
   void north(double seconds) {
     const double turn = mirrored ? -1.0 : 1.0;
-    x += seconds * rate * -std::sin(angle) * turn;
-    y += seconds * rate * std::cos(angle) * turn;
+    const double moved = engage(seconds * rate, decPlay, decSlack);
+    x += moved * -std::sin(angle) * turn;
+    y += moved * std::cos(angle) * turn;
+  }
+  // Plays the planned pulses.
+  void send(const CorrectionPlan& plan) {
+    for (const auto& move : {plan.xMove, plan.yMove}) {
+      if (!move) continue;
+      const double s = move->durationMs / 1000.0;
+      if (move->letter == 'w') west(s);
+      if (move->letter == 'e') west(-s);
+      if (move->letter == 'n') north(s);
+      if (move->letter == 's') north(-s);
+    }
   }
   PixelPoint at() const {
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
@@ -57,6 +81,28 @@
   return guideHeadTrainingResult(p, t);
 }
 
+// A mount whose first west and north pulses have the whole play to cross.
+MountModel mountWithPlay(double angle, bool mirrored, double raPlay, double decPlay) {
+  MountModel m{angle, mirrored};
+  m.raPlay = m.raSlack = raPlay;
+  m.decPlay = m.decSlack = decPlay;
+  return m;
+}
+
+// The mount as the training leaves it, its last pulses west and south; the star at (0, 0).
+MountModel afterTraining(MountModel m) {
+  m.west(1.0);
+  m.north(-1.0);
+  m.x = m.y = 0.0;
+  return m;
+}
+
+// What is left of `e` once the star has moved from (0, 0) to where `m` has it.
+GuideError errorLeft(const GuideError& e, const MountModel& m) {
+  return {static_cast<int>(std::lround(e.x - 1000.0 * m.x)),
+          static_cast<int>(std::lround(e.y - 1000.0 * m.y))};
+}
+
 CorrectionRules trainedRules() {
   CorrectionRules rules;
   rules.maxErrorThousandths = 8000;
@@ -77,18 +123,27 @@
         // The pulses, played on the mount, must carry the star to where the error says.
         MountModel played = model;
         played.x = played.y = 0.0;
-        for (const auto& move : {plan.xMove, plan.yMove}) {
-          if (!move) continue;
-          const double s = move->durationMs / 1000.0;
-          if (move->letter == 'w') played.west(s);
-          if (move->letter == 'e') played.west(-s);
-          if (move->letter == 'n') played.north(s);
-          if (move->letter == 's') played.north(-s);
-        }
+        played.send(plan);
         const double want = std::hypot(e.x, e.y) / 1000.0;
         const double miss = std::hypot(played.x - e.x / 1000.0, played.y - e.y / 1000.0);
         EXPECT_LT(miss, 0.1 * want + 0.05)
             << degrees << " deg, mirrored " << mirrored << ", error " << e.x << "," << e.y;
+      }
+    }
+  }
+}
+
+TEST(TrainedCorrectionTest, TrainingMeasuresThePlayApartFromTheRates) {
+  // At angle 0 the star stops on whole pixels, so the trained values are exact.
+  for (const bool mirrored : {false, true}) {
+    for (const int raPlay : {0, 2, 3}) {
+      for (const int decPlay : {0, 3, 5}) {
+        const TrainedGuideValues trained =
+            trainOn(mountWithPlay(0.0, mirrored, raPlay, decPlay), 2);
+        EXPECT_EQ(trained.raBacklash, raPlay) << "mirrored " << mirrored;
+        EXPECT_EQ(trained.decBacklash, decPlay) << "mirrored " << mirrored;
+        EXPECT_NEAR(trained.raRateX, 15.0, 1e-9);
+        EXPECT_NEAR(trained.decRateY, mirrored ? -15.0 : 15.0, 1e-9);
       }
     }
   }
@@ -124,6 +179,42 @@
   EXPECT_EQ(*plan.yMove, (GuideMove{'n', 200}));  // (500 + 1500) / 10
 }
 
+TEST(TrainedCorrectionTest, CorrectionsCrossTheTrainedPlay) {
+  const CorrectionRules rules = trainedRules();
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    const MountModel model = mountWithPlay(0.0, mirrored, 2.0, 4.0);
+    const TrainedGuideValues trained = trainOn(model, 2);
+    const int north = mirrored ? -1 : 1;  // the y direction of a north pulse
+    const GuideError reversal{-3000, 5000 * north};
+
+    // East and north reverse both axes: the first correction stays short by half the play,
+    // the second one goes on in the same directions and arrives.
+    MountModel mount = afterTraining(model);
+    GuideLetterMemory memory{'w', 's'};
+    mount.send(planTrainedCorrection(reversal, trained, rules, false, memory));
+    EXPECT_NEAR(mount.x, -2.0, 0.05);
+    EXPECT_NEAR(mount.y, 3.0 * north, 0.05);
+    mount.send(planTrainedCorrection(errorLeft(reversal, mount), trained, rules, false, memory));
+    EXPECT_NEAR(mount.x, -3.0, 0.05);
+    EXPECT_NEAR(mount.y, 5.0 * north, 0.05);
+
+    // West and south go on from the training: one correction arrives.
+    mount = afterTraining(model);
+    memory = {'w', 's'};
+    mount.send(planTrainedCorrection({3000, -5000 * north}, trained, rules, false, memory));
+    EXPECT_NEAR(mount.x, 3.0, 0.05);
+    EXPECT_NEAR(mount.y, -5.0 * north, 0.05);
+
+    // With "Ignore Backlash" a reversal stays short by the whole play.
+    mount = afterTraining(model);
+    memory = {'w', 's'};
+    mount.send(planTrainedCorrection(reversal, trained, rules, true, memory));
+    EXPECT_NEAR(mount.x, -1.0, 0.05);
+    EXPECT_NEAR(mount.y, 1.0 * north, 0.05);
+  }
+}
+
 TEST(TrainedCorrectionTest, HysteresisRangeAndNorthSwitch) {
   TrainedGuideValues trained;
   trained.raRateX = 10.0;
